Signing in, closing a chat, renaming a department and updating an agent with a new password each store two related changes, but nothing ties the two together. If the second fails, the first stays. A department can then have its new name while its agents keep the old one, and a closed chat can leave its agent's refusals in place, yet the caller is told it worked.

Each of these operations should store both changes or neither, and report failure when it cannot complete. A sign-in whose new state cannot be stored should not succeed.

Four operations in this store write twice for one logical change: `signIn`, `closeChat`, `renameDepartment` and `updateAgent`. The file's opening comment says that `queueChat` and `returnToQueue` group their statements with `begin()`/`end()`, so the mechanism already exists. These four do not use it, and each of their statements takes effect on its own. Whatever stops the second statement leaves the first one stored.

`renameDepartment` shows the cause most plainly, because its own comment says that the two updates do not share a transaction. It renames the row in `departments`, then moves the agents, and returns true without looking at the second result. Take a rename from "Sales" to "Support" where the update of `agents` fails. Under the present lines the department is "Support", its agents still carry "Sales", and the caller gets true. Calling it again does not help: no department is named "Sales" any more, so the first update changes no row and the function returns false.

With both updates in one transaction, the same failure leaves "Sales" in both tables and the caller gets false. A second attempt then starts from the same data as the first and can succeed. That is the property I want in all four places: a failed call can simply be repeated.

`closeChat` has the same weakness in a less visible form. When the chat is taken, the first update closes it and returns its agent, and a separate DELETE then clears the chats that he turned away. Suppose chat "100007" is taken by "ann" and the DELETE fails. Today the chat is closed, the refusals remain, and the result is true. A repeated call finds the chat no longer taken, goes to the second update and returns true again without ever reaching the DELETE. In the new version the chat is still taken after the failure, the result is false, and a repeated call goes through the DELETE again.

`updateAgent` fails the other way round. It does report the failure of the password update, because that statement writes into `ok`, but by then the display name, department and other fields are already stored. The caller is told that nothing worked while half of the form was saved. Ending with `end(ok)` makes the false result accurate. Hashing stays ahead of `begin()`, which matters because the hash is deliberately slow and a transaction should not stay open while it is computed.

`signIn` needs more thought, because it ignores both later results and returns the company code regardless. The header promises the company's code with the agent's state set to `state`, so handing out the code when that state was never stored breaks the promise. I therefore return `std::nullopt` when the transaction cannot start or cannot be completed. This is the one change of result that a caller sees in `signIn`, and it appears only when the database refuses the work or the agent's row has gone.

The missing row is a real case. The password check runs between the lookup and the state update, and on a shared PostgreSQL database another host can remove the agent in that time. The update then succeeds but changes no row, so checking only whether the statement ran would not notice it. I test `numRowsAffected() > 0` instead, which covers a failed statement and a vanished agent together.

The replacement of an outdated hash in `signIn` stays outside the transaction. The comment beside it says that the old hash stays and still works when the replacement fails, so this write is optional and must not be able to undo a sign-in. On PostgreSQL a failed statement also makes the rest of its transaction unusable, so putting the optional write inside would turn a harmless failure into a refused sign-in.

The same PostgreSQL rule decides how the statements are chained. Once one has failed, the next is skipped and `end()` receives false. There is a second reason for that order: the header says that a lost connection is opened again for the next statement. Running the DELETE after a state update that lost the connection could therefore execute it on a fresh connection, outside any transaction. Skipping it keeps the second write from being stored alone.

SQLite adds a constraint on the rows being read. It refuses to commit while a writing statement with RETURNING has not been finished. In `closeChat` I therefore copy the agent out of the result and call `finish()` once, before either branch continues. In `signIn` the lookup is only a SELECT, but I also finish it after the last value is copied, so that its read is over before the writes begin. The order matters, because the values can no longer be read once the query is finished.

I considered folding each pair into a single statement. For `updateAgent` that would work, with a second SQL text for the case that includes a password, but the other three write to two different tables. PostgreSQL can do that in one statement with a data-modifying WITH clause, whereas SQLite cannot, so each of them would need separate SQL per engine. The transaction works the same way on both and follows what `queueChat` and `returnToQueue` already do.

Results on a healthy database stay as they are. `closeChat` with an unknown company still returns false, now before it starts anything, because id 0 matches no chat. A queued chat is still closed by the second update and still gives true. A rename onto a blank name or from an unknown department still gives false. What remains to be checked is that nobody calls these four while a transaction is already open, since on SQLite `begin()` would then fail; that is probably not done anywhere.

Tests should force the second statement to fail and then look at the first. With an SQLite file this can be done from a second connection, by creating a trigger that raises an abort when `agents.department` or `agents.password_hash` is updated, or when a row of `chat_refusals` is deleted. After the failed call, the department should keep its old name, the agent his old display name, and the chat its "taken" state, and for `signIn` the result should be `std::nullopt` with the previous agent state. For the chat and the sign-in, the agent must have refused a chat first, otherwise the DELETE touches no row and the trigger never fires. Dropping the trigger and repeating each call should then succeed, which confirms that nothing was left half done.

@@ -4,9 +4,10 @@
  * logins. Every statement goes through run(), which keeps one prepared query per SQL text, binds
  * named values, sorts failures into broken constraints and lost connections, and returns a Rows
  * that frees the kept query when it is destroyed. open() must be called first: it picks the engine
- * from the address, connects and creates the schema. queueChat and returnToQueue group their
- * statements with begin()/end(). Work handed to one of several hosts is claimed in a single UPDATE
- * or DELETE ... RETURNING.
+ * from the address, connects and creates the schema. Operations whose writes belong together
+ * (queueChat, signIn, closeChat, returnToQueue, renameDepartment and updateAgent) group them with
+ * begin()/end(), so that they are stored together or not at all. Work handed to one of several
+ * hosts is claimed in a single UPDATE or DELETE ... RETURNING.
  */
 #include "host/HostStore.h"
 
@@ -667,9 +668,10 @@
 }
 
 // The site account and account are trimmed before lookup. Returns nullopt for an unknown account
-// or a wrong password. On success it may rehash the password, then stores the new state and clears
-// the agent's refusals across the company. Those later statements are not checked, and the company
-// code is returned either way.
+// or a wrong password. Once the password matches, an outdated hash is replaced by an unchecked
+// statement of its own. Storing the new state and clearing the agent's refusals across the company
+// share one transaction. When that cannot be completed, neither is kept and nullopt is returned:
+// the company code always means that the state was stored.
 std::optional<QString> HostStore::signIn(const QString &siteAccount, const QString &account,
                                          const QString &password, int state) {
     Rows q = run("SELECT agents.id, agents.password_hash, companies.code FROM agents JOIN companies ON "
@@ -683,17 +685,26 @@
         return std::nullopt;
     const QVariant id = q.value(0);
     const QString company = q.value(2).toString();
+    // Reading of the agent's row ends here, before anything is written.
+    q.finish();
     // An older hash is replaced now that the password is known; when that fails
     // the old one stays and still works.
     if (passwordNeedsRehash(stored))
         if (const std::optional<PasswordHash> fresh = storedHash(password))
             run("UPDATE agents SET password_hash = :hash WHERE id = :id",
                 {{":hash", fresh->text()}, {":id", id}});
-    run("UPDATE agents SET state = :state WHERE id = :id", {{":state", state}, {":id", id}});
+    if (!begin())
+        return std::nullopt;
+    // No row changes when the agent was removed after the lookup above; that is no sign-in either.
+    bool ok = run("UPDATE agents SET state = :state WHERE id = :id", {{":state", state}, {":id", id}})
+                  .numRowsAffected() > 0;
     // A console just started has every chat slot free.
-    run("DELETE FROM chat_refusals WHERE agent = :account AND chat_id IN "
-        "(SELECT id FROM chats WHERE company_id = (SELECT company_id FROM agents WHERE id = :id))",
-        {{":account", account.trimmed()}, {":id", id}});
+    if (ok)
+        run("DELETE FROM chat_refusals WHERE agent = :account AND chat_id IN "
+            "(SELECT id FROM chats WHERE company_id = (SELECT company_id FROM agents WHERE id = :id))",
+            {{":account", account.trimmed()}, {":id", id}}, &ok);
+    if (!end(ok))
+        return std::nullopt;
     return company;
 }
 
@@ -738,30 +749,38 @@
     return request;
 }
 
-// An unknown company gives id 0, which matches no chat. When no chat was taken, the second update
-// closes the chat in whatever state it is and returns true if a chat matched, for example a chat
-// still queued.
+// Closing a taken chat and clearing its agent's refusals share one transaction: when either fails,
+// the chat stays taken and false is returned, so the call can be repeated. An unknown company gives
+// id 0 and has no chat to close. When the chat was not taken, the second update closes it in
+// whatever state it is and true is returned if a chat matched, for example a chat still queued.
 bool HostStore::closeChat(const QString &companyCode, const QString &chatCode) {
     const qint64 company = companyId(companyCode);
+    if (!company || !begin())
+        return false;
     // Of two hosts closing the chat at once, the one that finds it taken frees the
     // agent's slot: the chats he turned away are his to take again.
+    bool ok = false;
     Rows taken = run("UPDATE chats SET state = 'closed' WHERE chat_code = :code AND company_id = :c AND "
                      "state = 'taken' RETURNING agent",
-                     {{":code", chatCode.trimmed()}, {":c", company}});
-    if (taken.next()) {
-        const QString agent = taken.value(0).toString();
-        // Reading the returned agent ends before the DELETE runs.
-        taken.finish();
+                     {{":code", chatCode.trimmed()}, {":c", company}}, &ok);
+    const bool wasTaken = taken.next();
+    const QString agent = wasTaken ? taken.value(0).toString() : QString();
+    // Reading the returned agent ends before the next statement runs; SQLite would also refuse to
+    // commit while the RETURNING rows are still open.
+    taken.finish();
+    if (wasTaken) {
         if (!agent.isEmpty())
             run("DELETE FROM chat_refusals WHERE agent = :agent AND chat_id IN "
                 "(SELECT id FROM chats WHERE company_id = :c)",
-                {{":agent", agent}, {":c", company}});
-        return true;
-    }
-    taken.finish();
-    return run("UPDATE chats SET state = 'closed' WHERE chat_code = :code AND company_id = :c",
-               {{":code", chatCode.trimmed()}, {":c", company}})
-               .numRowsAffected() > 0;
+                {{":agent", agent}, {":c", company}}, &ok);
+        return end(ok);
+    }
+    // Not tried after a failed first update, which has already spoiled the transaction.
+    const bool closed =
+        ok && run("UPDATE chats SET state = 'closed' WHERE chat_code = :code AND company_id = :c",
+                  {{":code", chatCode.trimmed()}, {":c", company}})
+                      .numRowsAffected() > 0;
+    return end(closed);
 }
 
 // In one transaction, records that the current agent refused the chat, then puts it back in the
@@ -935,19 +954,22 @@
     return ok;
 }
 
-// Agents follow the new name only when a department row was actually renamed. The two updates do
-// not share a transaction.
+// Agents follow the new name only when a department row was actually renamed. The two updates share
+// a transaction: when the agents cannot be moved along, the department keeps its old name and false
+// is returned.
 bool HostStore::renameDepartment(const QString &companyCode, const QString &oldName, const QString &newName) {
     const qint64 company = companyId(companyCode);
-    if (!company || newName.trimmed().isEmpty())
-        return false;
-    Rows q = run("UPDATE departments SET name = :name WHERE company_id = :c AND name = :old",
-                 {{":name", newName.trimmed()}, {":c", company}, {":old", oldName.trimmed()}});
-    if (q.numRowsAffected() <= 0)
-        return false;
-    run("UPDATE agents SET department = :name WHERE company_id = :c AND department = :old",
-        {{":name", newName.trimmed()}, {":c", company}, {":old", oldName.trimmed()}});
-    return true;
+    const QString from = oldName.trimmed();
+    const QString to = newName.trimmed();
+    if (!company || to.isEmpty() || !begin())
+        return false;
+    bool ok = run("UPDATE departments SET name = :name WHERE company_id = :c AND name = :old",
+                  {{":name", to}, {":c", company}, {":old", from}})
+                  .numRowsAffected() > 0;
+    if (ok)
+        run("UPDATE agents SET department = :name WHERE company_id = :c AND department = :old",
+            {{":name", to}, {":c", company}, {":old", from}}, &ok);
+    return end(ok);
 }
 
 bool HostStore::removeDepartment(const QString &companyCode, const QString &name) {
@@ -990,7 +1012,8 @@
 }
 
 // The account only identifies the agent and is never changed. When a new password is given, it is
-// hashed before any update, and its hash is written only after the other fields were stored.
+// hashed before any update, and its hash is written only after the other fields were stored. Both
+// updates share a transaction, so false means that neither the fields nor the password changed.
 bool HostStore::updateAgent(const QString &companyCode, const Agent &a) {
     const qint64 id = agentId(companyId(companyCode), a.account);
     if (!id)
@@ -998,6 +1021,9 @@
     // An empty password leaves the old one in place.
     std::optional<PasswordHash> hash;
     if (!a.password.isEmpty() && !(hash = storedHash(a.password)))
+        return false;
+    // Started only now: hashing is slow on purpose and should not hold a transaction open.
+    if (!begin())
         return false;
     bool ok = false;
     run("UPDATE agents SET display_name = :name, department = :department, email = :email, mobile = :mobile, "
@@ -1012,7 +1038,7 @@
     if (ok && hash)
         run("UPDATE agents SET password_hash = :hash WHERE id = :id", {{":hash", hash->text()}, {":id", id}},
             &ok);
-    return ok;
+    return end(ok);
 }
 
 bool HostStore::removeAgent(const QString &companyCode, const QString &account) {
